When a tool_call or tool_result frame has a field that the relay does not know, the run fails with a detail that repeats the field's name exactly as the sender wrote it. A name of many kilobytes therefore swells the detail to the same size, a line break in the name splits the message, and an empty name leaves the message with nothing after "unknown field". The detail should stay short and readable for such names, and still show that a long name was shortened. Ordinary field names must be reported exactly as they are today.

Both handlers look for a field outside their list of allowed ones, and both answer with `fail`, joining "unknown field " and `*key`. That key is whatever the peer put in its JSON object. Nothing at these two places looks at its length or its content, so the failure detail takes on whatever shape the sender gives it. The frame is wrong and ending the run is right; the fault is only in how the reason is written.

Three kinds of name go badly. A tool_call with an empty key yields "tool_call: unknown field " and then nothing, which reads like a defect in the relay itself. A key made of "note", a line feed and "ok" splits the detail over two lines. A key of 1000 letters x puts all 1000 of them into the detail. That detail is carried in the `fail_run` action, and the run loop hands the action to `carry_out`, so the text probably ends up in an error frame or a log, where size and line breaks matter.

I want one small function, `shown_key`, that both places use to turn the key into text. Ordinary keys have to come back unchanged, because the unit tests compare failure details and people may search for the existing wording. Ordinary here means not empty, at most `max_name_length` bytes, which is 64, and without bytes below 0x20. A field called "extra" in a tool_call gives "tool_call: unknown field extra" before and after.

For the remaining keys I write the name as a JSON string. The quotes make an empty name visible, so that message becomes "tool_call: unknown field" followed by a pair of double quotes. The line feed in the second example turns into a backslash and the letter n, which keeps the detail on one line. `json::dump` already does this escaping, so I do not need an escape table of my own. Quoting every key would be simpler still, but it would alter the detail for plain names, and I do not want that.

Long names are cut to their first 64 bytes and followed by the full size. The 1000-letter key then shows 64 letters in quotes and " (cut from 1000 bytes)". Stating the size matters, because a silently shortened name could be taken for the real one. I reuse `max_name_length` instead of adding another limit, since it is already the bound for call ids and tool names, and a genuine field name has no reason to be longer. Escaping can make the shown part longer than 64 bytes, but only by a fixed factor, so the detail stays bounded.

The cut needs care with UTF-8. Take 63 letters a followed by é, which is two bytes: the key has 65 bytes, and the first 64 end in the middle of that character. With its default error handler `dump` throws on such a string, which would turn a clean run failure into an exception. I therefore pass `json::error_handler_t::ignore`, which leaves out the incomplete sequence. The result is 63 letters in quotes and a note that the name was cut from 65 bytes.

I considered shortening the text inside `fail`, since both messages go through it. That function gets a finished sentence, however, and cannot tell the fixed wording from the sender's part, so it could neither quote the name nor give its size. Having `unknown_key` return prepared text would work, but it would mix the search with the presentation. I leave it returning a pointer and say in its comment that the key should go through `shown_key` before it enters a detail.

Tests should pin down a plain name with the present wording for both frame kinds, then an empty name, one with a line feed, one of exactly 64 bytes that comes back unquoted, one of 65 bytes, and the name whose cut falls inside é. In each case the action must still be `fail_run`, because which frames are rejected does not change.

@@ -63,7 +63,8 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The first key, in ascending order, that is not in `allowed`; null if none.
+// The first key, in ascending order, that is not in `allowed`; null if none. The key is the
+// sender's own text, so it goes into a failure detail only by way of shown_key.
 template <std::size_t N>
 std::string const* unknown_key(json const& object, char const* const (&allowed)[N]) {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -72,6 +73,27 @@
             return &key;
     }
     return nullptr;
+}
+
+// How a failure detail names an unknown field. The sender chose the key, so it may be empty, very
+// long or hold control characters. An ordinary key stands as it is. Any other is written as a JSON
+// string, whose quotes and escapes keep the detail on one line and show where the key ends.
+std::string shown_key(std::string const& key) {
+    bool const too_long = key.size() > max_name_length;
+    bool const has_control = std::any_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (!key.empty() && !too_long && !has_control)
+        return key;
+
+    // The cut can fall inside a UTF-8 sequence. `ignore` leaves out the incomplete rest, where the
+    // default handler would throw.
+    json const head = key.substr(0, max_name_length);
+    std::string shown = head.dump(-1, ' ', false, json::error_handler_t::ignore);
+    // Says so when the key was cut, so that the part shown is not taken for the whole name.
+    if (too_long)
+        shown += " (cut from " + std::to_string(key.size()) + " bytes)";
+    return shown;
 }
 
 // Compares in time that depends only on the length.
@@ -119,7 +141,7 @@
         return fail("tool_call: an object");
     static constexpr char const* fields[] = {"call_id", "tool", "args"};
     if (std::string const* key = unknown_key(*call, fields))
-        return fail("tool_call: unknown field " + *key);
+        return fail("tool_call: unknown field " + shown_key(*key));
     json const* id = member(*call, "call_id");
     if (!valid_call_id(id))
         return fail("call_id: 1..64 of [A-Za-z0-9._-]");
@@ -164,7 +186,7 @@
         return fail("tool_result: an object");
     static constexpr char const* fields[] = {"call_id", "ok", "result", "error", "detail"};
     if (std::string const* key = unknown_key(*res, fields))
-        return fail("tool_result: unknown field " + *key);
+        return fail("tool_result: unknown field " + shown_key(*key));
     json const* id = member(*res, "call_id");
     if (!valid_call_id(id))
         return fail("call_id: invalid");
